Levelling a stream sets gain from loudness alone, so a short peak in quiet material, or a loud onset after it, can be amplified far past full scale. While streaming, gain increases should stop short of full scale. Reductions and the balance between channels must stay as they are.

In step(), the channels are folded into m_peaks, analyse() turns that envelope into a gain curve, and the curve is used as it comes. Nothing between those points asks what the curve does to the highest sample of a block. BlockStat holds an rms and a level but no peak, and maxGain allows a factor of 17. A block with one sharp peak therefore looks quiet and gets a large gain. Smoothing probably makes this worse, because a loud block next to quiet ones takes over part of their gain.

I lower the curve after analyse() returns, since only the finished curve shows the gain a sample really gets. Capping the block gains earlier would not be enough, because smoothing could lift them again. Clipping samples afterwards would add the kind of distortion this plugin should avoid. The curve ramps linearly between points, so limiting both end points of a block limits every gain inside it. Neighbouring blocks share a point, so no jump appears, and all channels still use one curve.

Take a block with a peak of 0.5 and a curve value of 6 at both ends. Today that sample becomes 3.0. With a ceiling of 0.92 the limit is 1.84, and the sample ends at 0.92. Even when two overlapping frames add up to 1.077, that gives about 0.99. For a peak of 0.95 the quotient is below 1, so the limit is 1: a curve value of 3 drops to 1, while 0.7 stays 0.7. Such a block is not raised, but it is not turned down either, so input that is already hot can still end slightly above full scale after the overlap.

A silent block needs a small lower bound on its peak to avoid dividing by zero. The result of analyse() on its own does not change, but a direct applyGains() call after step() uses the lowered curve. A test should run step() on a quiet stream with one isolated peak and check that the output stays below 1, and that a steady tone comes out as before.

@@ -23,6 +23,26 @@
 // A block that no passage covers keeps this level. It lies below floorDb, so analyse() gives such
 // a block unity gain.
 constexpr float kUnsetLevelDb = -100.0f;
+
+// No gain above 1 may lift a peak over this. Two overlapping frames add up to 1.077 times their
+// level, which still leaves 0.99.
+constexpr float kPeakCeiling = 0.92f;
+
+// Lowers the gain curve where it would raise a block's peak above the ceiling. Holding both ends of
+// a block's ramp holds everything between them. Gains of 1 or less stay as they are.
+void holdPeaks(std::vector<float>& curve, const std::vector<float>& peaks, std::size_t blockFrames)
+{
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+        // Starts above zero, so a silent block gets a huge limit instead of a division by zero.
+        float peak = 1e-6f;
+        const std::size_t end = std::min((k + 1) * blockFrames, peaks.size());
+        for (std::size_t i = k * blockFrames; i < end; ++i)
+            peak = std::max(peak, peaks[i]);
+        const float limit = std::max(1.0f, kPeakCeiling / peak);
+        curve[k] = std::min(curve[k], limit);
+        curve[k + 1] = std::min(curve[k + 1], limit);
+    }
+}
 } // namespace
 
 LevelerSettings LevelerSettings::forRate(unsigned int sampleRate)
@@ -97,6 +117,8 @@
             m_peaks[j] = std::max(m_peaks[j], std::fabs(m_frames[c][j]));
 
     analyse(m_peaks.data(), m_frameLength);
+    // Done once on the shared curve, so the balance between the channels stays.
+    holdPeaks(m_smoothed, m_peaks, std::size_t(std::max(1, m_settings.blockFrames)));
 
     // The emptiness test below also probes index 10, so half a frame must hold at least 11
     // samples.
